The atlas entry list names the title menu picture but leaves out its separate items, so the atlas tool and the tests cannot check them by name. Please list all six menu items. The build should also fail if an item, an editor row heading or a verdict badge would not move to its translated picture, because it would then quietly keep showing Japanese words.

JapaneseAtlasEntries pushes TitleMenuImage and goes straight on to CategoryMenuImage. The atlas header also defines TitleMenuItem(i), which cuts one 32-row item out of that picture, and it describes the list as holding every entry the screens draw, with families expanded. The title menu items are therefore a gap: a wrong offset in TitleMenuItem leaves the list unchanged. An AddFamily call directly after the picture closes the gap and gives names such as TitleMenuItem[0]. I take the count from TitleItemCount, which is 6, so the list follows the menu if it grows.

Listing the items does not cover a second weakness. InLanguage moves an entry only when one image in LocalisedImages holds the entry whole, and otherwise returns the rectangle unchanged. A family member that sticks out of its picture by one row therefore keeps its Japanese place in every language, and nothing reports it. The same rule applies to EditorRowHeadings and VerdictBadges, whose enclosing rectangles are written out as numbers in LocalisedImages. All of these values are constexpr, so the build can check them, and that is earlier than any test would.

For the check I call MovedToPlace with the English places instead of writing a second containment comparison. That is the function InLanguage itself relies on, so the check cannot drift from the rule it guards. It works because every English place in LocalisedImages differs from the Japanese one, so an unchanged rectangle means that no image held the entry. PlaceOfImage is not usable here: it is not constexpr, and it reads PackedImagePlaces, which is only declared extern. One language is enough, because whether an image holds an entry does not depend on the language.

TitleMenuItem(0) is {656, 122, 864, 154}, and the list has no entry for it today. With the change it appears as TitleMenuItem[0], and its English place is {1280, 546, 1488, 578}. TitleMenuItem(5) ends at row 314, inside the picture's bottom of 320. A seventh item would be {656, 314, 864, 346}; MovedToPlace would return it unchanged, so the assertion would stop the build. TitleItemContinue has the value 9, which would start at row 410, far below the picture, so the family rightly stops at 5. Verdict badges start at VerdictLineSolvable, so the check takes the same first argument as AddFamily.

The list grows by six entries, and everything after TitleMenuImage moves six positions down. The atlas tool reserves the listed rectangles, and these six lie inside one it already reserves, so the space left for further languages stays the same. AllAtlasEntries starts from this list and probably repeats the items for each other language. Any test that fixes the number of entries, or that allows overlaps only between certain names, still has to be checked. A new test should pin the names TitleMenuItem[0] to TitleMenuItem[5] and their rectangles; the assertions themselves need no test at run time.

@@ -15,6 +15,28 @@
         out.push_back({std::string(name) + "[" + std::to_string(i) + "]", entry(i)});
     }
 }
+
+// Whether InLanguage moves every member of a family with painted words, entry(first) to
+// entry(first + count - 1). It moves an entry only when one image of LocalisedImages holds the
+// entry whole; any other entry silently stays at its Japanese place. The English places answer
+// for every language, since each of them differs from the Japanese one.
+constexpr bool FamilyMoves(int count, AtlasRect (*entry)(int), int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        const AtlasRect japanese = entry(i);
+        const AtlasRect english =
+            MovedToPlace(japanese, [](int image) { return LocalisedImages[image].english; });
+        if (english == japanese) return false;
+    }
+    return true;
+}
+
+// The families cut from a larger image with words.
+static_assert(FamilyMoves(TitleItemCount, TitleMenuItem),
+              "a title menu item lies outside its image in LocalisedImages");
+static_assert(FamilyMoves(EditorRowCount, EditorRowHeadings),
+              "an editor row heading lies outside its image in LocalisedImages");
+static_assert(FamilyMoves(4, VerdictBadges, VerdictLineSolvable),
+              "a verdict badge lies outside its image in LocalisedImages");
 
 }  // namespace
 
@@ -62,6 +84,9 @@
     e.push_back({"SideIllustration", SideIllustration});
     e.push_back({"SideIllustrationWords", SideIllustrationWords});
     e.push_back({"TitleMenuImage", TitleMenuImage});
+    // The items painted in TitleMenuImage, top to bottom; TitleItemContinue (9) is not one of
+    // them.
+    AddFamily(e, "TitleMenuItem", TitleItemCount, TitleMenuItem);
     e.push_back({"CategoryMenuImage", CategoryMenuImage});
     e.push_back({"CategoryLibraryItem", CategoryLibraryItem});
     e.push_back({"PadCaptions", PadCaptions});
